In the charts and strips of a printed report, a label or value wider than its bar's slot or its cell is cut off at both ends. With many bars, a value such as 1250 can appear as 25, which is wrong data and not just untidy output. These texts should be shown whole across the available width, in smaller type where necessary. The labels of one chart should share one size, and so should its values and the labels of one strip. A long label must not make the values smaller. Where everything already fits, the size should stay as it is.

paintChart gives every bar a slot of equal width, `area.width()` divided by the number of bars, and draws the value and the label into boxes exactly one slot wide. paintStrip does the same with cells that take 92% of the step between them. Neither function compares the width of a text with the width of its box. The font is the item's own, whatever the number of bars or cells.

The cause of the damage is how `QPainter::drawText` treats a rectangle. Unless `Qt::TextDontClip` is passed, it clips a text that does not fit, and with horizontal centring the loss falls equally on both ends. For a label this is ugly, but a reader can often guess the word. For a number it is worse, because the digits left in the middle look like a complete value.

Take a slot 236 device units wide and a 10 point font in which "1250" measures 371 units. Today 135 units are lost, about 67 on each side. A digit is about 93 units wide, so most of the 1 and most of the 0 disappear and the reader sees roughly "25". With the new lines the factor is 0.95 * 236 / 371, about 0.60, so the value is drawn at about 6 points and is about 224 units wide, inside its slot. If the widest value measures 200 units instead, `fittingFont` returns the painter's font untouched and the values keep their 10 points.

I considered passing `Qt::TextDontClip`, but then neighbouring texts would run over each other, and numbers would be just as hard to read. Eliding is the other obvious choice. It suits words, but "1…" is no use as a value, and it would also take characters out of the text that is drawn. Reducing the font keeps every character, and a small number in a PDF can still be enlarged. The price is that very many bars lead to very small type. I accept that without a lower limit, because any limit would bring the cutting back.

The size is chosen per group, not per text. If each label had a size of its own, a row would look ragged and the larger ones would seem more important. So the widest text of a group decides for that group, and a short label next to a long one shrinks with it. Labels and values are separate groups in a chart, since long category names are common and should not reduce figures that fit. Both fonts are computed before the loop, while the painter still holds the item's font, so neither result depends on the other.

Some details need care. The measurement has to use the painter's font and device, because the slot is in that device's units. I use `QFontMetricsF::size` with no flags, which takes line breaks into account as `drawText` does. When a group is reduced, 5% of the width stays free, so adjacent values do not touch and small rounding differences in the scaled glyphs do no harm. A font can be specified in pixels, in which case `pointSizeF()` is not positive, so that case goes through `setPixelSize` with a minimum of 1. A box without width returns the font as it is, because a size of zero is not valid for `QFont`.

The vertical layout of the chart does not need to change. `textHeight` is taken from the item's font before any reduction, so the plot keeps its position and height, and smaller text has room to spare in its box. Values are aligned to the bottom of their box and therefore still stand directly over the bar. In the strip, the cell width now serves both the rectangle and the fitting, so I give it a name instead of repeating the 0.92.

A test should print a chart with a value wider than its slot and check that its first and last digits are visible. It should also pin that a chart whose texts all fit keeps its font size, and that one long label leaves the size of the values alone. For a strip, one label wider than its cell is enough, together with a short one that must come out at the same size. A font set in pixels deserves a case of its own.

@@ -12,6 +12,7 @@
 #include "host/runtime/exception.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -51,8 +52,30 @@
                   item.rect.height() * k);
 }
 
+// The painter's font, made smaller when the widest of `texts` exceeds `width` device units.
+// drawText cuts a text wider than its box at both ends, so that a value of 1250 could read 25.
+// One size serves all the texts, so that none stands out among its neighbours.
+QFont fittingFont(const QPainter& painter, const QStringList& texts, double width) {
+    QFont font = painter.font();
+    const QFontMetricsF metrics(font, painter.device());
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, double(metrics.size(0, text).width()));
+    // A box without width shows nothing, and a font size of zero is not valid.
+    if (widest <= width || width <= 0)
+        return font;
+    // 5% of the width stays free, so that neighbouring texts do not touch.
+    const double factor = 0.95 * width / widest;
+    // The point size is -1 for a font whose size was given in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+    return font;
+}
+
 // Bars rise from the zero line (negative ones fall below it); the value stands over each bar
-// and the label under the chart.
+// and the label under the chart, both in smaller type where the bars are too narrow for them.
 void paintChart(QPainter& painter, const PreparedItem& item) {
     if (item.bars.empty())
         return;
@@ -62,9 +85,13 @@
     // the same sign.
     double low = 0;
     double high = 0;
+    QStringList labels;
+    QStringList values;
     for (const ChartBar& bar : item.bars) {
         low = std::min(low, bar.value);
         high = std::max(high, bar.value);
+        labels << bar.label;
+        values << bar.valueText;
     }
     const double plotTop = area.top() + textHeight;
     // One text line is kept above the plot for the values and two below it, the last of them for
@@ -77,6 +104,9 @@
     // The first bar then reaches the plot's top and the second its bottom.
     const double zero = plotTop + plotHeight * high / span;
     const double slot = area.width() / double(item.bars.size());
+    // Fitted apart, so that a long label does not make the values smaller.
+    const QFont labelFont = fittingFont(painter, labels, slot);
+    const QFont valueFont = fittingFont(painter, values, slot);
     painter.setPen(Qt::black);
     painter.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
     for (size_t i = 0; i < item.bars.size(); ++i) {
@@ -90,8 +120,10 @@
                            std::abs(zero - top));
         painter.fillRect(shape, item.color.isValid() ? item.color : QColor(Qt::darkGray));
         const QRectF valueBox(left, std::min(top, zero) - textHeight, slot, textHeight);
+        painter.setFont(valueFont);
         painter.drawText(valueBox, Qt::AlignHCenter | Qt::AlignBottom, bar.valueText);
         const QRectF labelBox(left, area.bottom() - textHeight, slot, textHeight);
+        painter.setFont(labelFont);
         painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignVCenter, bar.label);
     }
     painter.restore();
@@ -106,8 +138,13 @@
     // over the whole strip. In an area 100 by 5 mm, 4 cells step by 8 mm and 20 cells by 5 mm. The
     // cell drawn takes 92% of the step, leaving a gap.
     const double width = std::min(area.height() * 1.6, area.width() / double(item.cells.size()));
+    const double cellWidth = width * 0.92;
+    QStringList labels;
+    for (const StripCell& cell : item.cells)
+        labels << cell.label;
+    painter.setFont(fittingFont(painter, labels, cellWidth));
     for (size_t i = 0; i < item.cells.size(); ++i) {
-        const QRectF cell(area.left() + width * double(i), area.top(), width * 0.92,
+        const QRectF cell(area.left() + width * double(i), area.top(), cellWidth,
                           area.height());
         painter.fillRect(cell, item.cells[i].color.isValid() ? item.cells[i].color
                                                             : QColor(Qt::lightGray));
